The varel protocol tests check that a decimal comma in the user's locale does not affect number texts, `ScanReal` or catalogue lines. The values in a reading reply and in a memory record line have no such check, although a parser that followed the locale would quietly drop their fractions. Cover both, with three values each. As in the existing locale tests, a machine without a suitable locale should run the checks and then report a skip. The locale tests should share one way of switching and restoring the locale, and look for the same locale names.

Two tests named `IndependentOfTheLocale` exist today. The one in `VarelNumbers` switches `LC_ALL` and checks `Fixed`, `Exponent` and `ScanReal`. The one in `VarelCatalogue` switches `LC_NUMERIC` and checks `ParseCatalogueLine`. `ParseReading` and `ParseRecordLine` also turn text into doubles, and neither test calls them. They produce the measured values themselves, so a locale mistake there would do the most harm.

The failure I want to guard against is a silent one. A C library scan that follows the locale stops at the point when the decimal separator is a comma, and it still reports a number. For the main field `- 1.234m`, whose sign gets joined to the digits, such a scan would read -1 and the `m` prefix would make it -0.001 instead of -0.001234. The reply would still look well formed, so `result` alone could not show the error. Only the values can.

I expect both functions to pass as they stand, because they probably go through `ScanReal`, which is already checked under a comma locale. That is an inference about the implementation, though, and somebody could later replace the call in one of them with a plain `strtod`. The new checks pin the behaviour at the level the driver uses, whatever function does the scanning underneath.

Both existing tests carry their own copy of the same steps: save the locale name, try a list of names, remember whether one worked, and restore. The copies have already drifted, since the catalogue test also tries `de_DE.utf8` and the number test does not. Two more tests written the same way would make four copies, so I prefer to put the steps in one place first. The shared list is the longer one, which means the number test gains one spelling and loses none.

I choose a small scoped class, `CommaLocale`, over a function that switches and another that restores. The catalogue test explains in a comment that the restore has to come before the first `ASSERT`, because an early return would skip it. A destructor removes that ordering rule: an `ASSERT` that fails, or the return inside `GTEST_SKIP`, still restores the locale. A gtest fixture would also restore it, but `VarelNumbers` and its neighbours use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite.

The category stays a constructor argument. The number test switches `LC_ALL` and the catalogue test deliberately switches only `LC_NUMERIC`, so fixing either category in the class would change what one of them exercises. The new tests use `LC_ALL`, because that is the broader switch. The class copies the name returned by `setlocale` into a `std::string` before it switches, since a later call may overwrite that storage. Copying the object is disabled, because a second destructor would restore the locale at an unexpected moment.

When no comma locale is installed, every `setlocale` attempt returns null and the locale stays as it was. The checks still run, and the test then reports a skip with the existing message. I give the class an explicit conversion to `bool`, so `if (!comma) GTEST_SKIP()` keeps its present form in the two old tests and reads the same in the new ones. The skip remains the last statement, so a failed expectation is still recorded before it.

For the reading I use a reply with three fields: `- 1.234m`, ` 2.5000 ` and `-12.345k`. The expected values are -0.001234, 2.5 and -12345. A scan that stopped at the point would give -0.001, 2 and -12000, so each field detects the mistake by itself. Every field needs a non-zero fraction for this to work; a text such as ` 3.0000 ` would give 3 under either reading and prove nothing.

The record line follows the same idea. Its fields are `-0.5000` with `m`, ` 2.5000` with a blank prefix, and ` 3.2500` with `k`, which give -0.0005, 2.5 and 3250. Truncated at the point they would give zero, 2 and 3000. The line is 61 characters long, so the last prefix in column 60 is present and the third value is scaled. I assert `ok` first, because the values mean nothing on a refused line, and that `ASSERT` can now stand safely while the locale is switched.

In the catalogue test the comparisons of `Fields` now run while the comma locale is still active. `Fields` builds its text from integers with `std::to_string`, and no decimal separator appears in those, so the expected text is the same. The comments about copying the name, trying the `utf8` spelling and restoring before the first `ASSERT` no longer belong in the tests. What is still true of them moves to the class, and the remark about `LC_NUMERIC` stays where it is. The `1,5` line is still parsed under the comma locale and still has to be refused.

@@ -26,6 +26,29 @@
     for (const char* t : texts) c.push_back(std::string(t) + "\r");
     return c;
 }
+
+// Switches a locale category to the first installed locale with a decimal comma and restores it at
+// the end of the scope, also after a failed ASSERT or a skip. False when none is installed: the
+// locale then stays as it was.
+class CommaLocale {
+public:
+    // setlocale returns storage a later call may overwrite, so the name is copied before switching.
+    explicit CommaLocale(int category) : category_(category), saved_(std::setlocale(category, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            found_ = std::setlocale(category, name) != nullptr;
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(category_, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    explicit operator bool() const { return found_; }
+
+private:
+    int category_;
+    std::string saved_;
+    bool found_ = false;
+};
 
 struct CommandCase {
     const char* name;
@@ -272,22 +295,10 @@
 
 // The user's locale (a decimal comma) never reaches the wire.
 TEST(VarelNumbers, IndependentOfTheLocale) {
-    // setlocale returns storage a later call may overwrite, so the name is copied before
-    // switching. The checks run in the first comma locale found, or the C one if none is
-    // installed. The locale is restored before GTEST_SKIP, so later tests run in the one they
-    // started with.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            comma = true;
-            break;
-        }
-    }
+    const CommaLocale comma(LC_ALL);
     EXPECT_EQ(Fixed(0.1), "0.100000");
     EXPECT_EQ(Exponent(1e7), "1.0e+07");
     EXPECT_EQ(ScanReal("1.5"), 1.5);
-    std::setlocale(LC_ALL, saved.c_str());
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
@@ -442,6 +453,17 @@
     }
 }
 
+// Each field has a fraction, which a scan expecting a decimal comma would drop.
+TEST(VarelReading, IndependentOfTheLocale) {
+    const CommaLocale comma(LC_ALL);
+    const Reading r = ParseReading(Three("- 1.234m", " 2.5000 ", "-12.345k"), "", &CoeffMesure);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_DOUBLE_EQ(r.value1, -0.001234);
+    EXPECT_DOUBLE_EQ(r.value2, 2.5);
+    EXPECT_DOUBLE_EQ(r.value3, -12345.0);
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
+}
+
 TEST(VarelReading, LongRepliesAreCutToTheBuffer) {
     // 1000 digits: what is past the 200-byte buffer is not looked at; no crash, a number.
     const Reading r = ParseReading(std::string(1000, '1'), "", &CoeffMesure);
@@ -541,6 +563,19 @@
             EXPECT_DOUBLE_EQ(r.value[2], c.length >= 61 ? 3000.0 : 3.0);
         }
     }
+}
+
+// As for a reading: the fractions of the three values survive a decimal comma in the locale.
+TEST(VarelRecord, IndependentOfTheLocale) {
+    const CommaLocale comma(LC_ALL);
+    const std::string line = "    1" "01/01/24" " " "00:00:01" "  " "-0.5000" "m" "        " " 2.5000" " " "     "
+                             " 3.2500" "k";
+    const RecordRow r = ParseRecordLine(line, true, &CoeffMesure);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.value[0], -0.5e-3);
+    EXPECT_DOUBLE_EQ(r.value[1], 2.5);
+    EXPECT_DOUBLE_EQ(r.value[2], 3250.0);
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
 
 // Text that is not a number reads as 0, while the row copies it unchanged.
@@ -748,21 +783,10 @@
 
 // A decimal comma in the user's locale does not change how the interval reads.
 TEST(VarelCatalogue, IndependentOfTheLocale) {
-    // Only LC_NUMERIC is switched, the category that sets the decimal separator. The "utf8"
-    // spelling is tried as well.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = true;
-            break;
-        }
-    }
-    // Both lines are parsed under the comma locale, which is restored before the first ASSERT,
-    // since that assertion's early return would skip the restore.
+    // Only LC_NUMERIC is switched, the category that sets the decimal separator.
+    const CommaLocale comma(LC_NUMERIC);
     const auto got = ParseCatalogueLine(CatLine(kMem1Head, "1.5 13"));
     const auto commaLine = ParseCatalogueLine(CatLine(kMem1Head, "1,5 13"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(Fields(*got), Fields(kMem1));
     // Under a comma locale too, "1,5" stays refused, so the parser does not follow the locale.
